Each method that reports a symbol's digits, contract size, pip size, state or tradability picks its own fields from the registry's record while the model lock is held. The copy behind the tradability checks is filled by position, so reordering its fields can silently swap two values. GetQuoteInfo mixes the locked product read, the dictionary's figures and the digits of common codes in one long body. Please make these reads agree on one named copy of the symbol's figures, and make GetQuoteInfo's sources readable one at a time. Callers must get the same results as today.

Apart from GetQuotePointSize, which goes through GetQuoteInfo, the methods that report a symbol's figures all follow one pattern. They call ReadSymbolOfName or ReadSymbolOfCode with a lambda, the lambda runs on the registry's record under the model lock, and the method continues with whatever the lambda has written. GetDigits copies Digits, GetContractSize copies Contract, GetPipSize copies Digits and calls GetPipsRatio, and GetSymbolFlags writes straight through the caller's pointers. Each of them decides again which fields matter and how they are converted.

The tradability checks already have a better shape. They copy a small struct, TradeFacts, and then decide on the copy. The weak point is FactsOf, which fills that struct with a positional brace list, and the comment above it warns that a field moved in one place has to be moved in the other as well. Nothing enforces this, because type, enable and tradable are all BYTE, so a wrong order compiles without complaint.

A concrete case shows the danger. Take a symbol with Enable 1 and Tradable 3, where 3 means close only. If someone swaps enable and tradable in the struct and forgets the brace list, the checks receive enable 3 and tradable 1, which describes a symbol that is open for ordinary trading. With assignments by name, the order of the declarations no longer matters and the same swap is harmless.

So I widen that struct instead of adding a second one. SymbolFacts holds the id, type, enable and tradable bytes, the validity window, the digits, the pip ratio and the contract size. FactsOf assigns every member by name. Digits and pipsRatio are int because GetPipSize and GetPointSize already work with int, and the negation passed to PowInt and the %d conversions in the log line then behave as they do now.

I keep texts and the volume list out of the struct. Copying them can allocate, and GetDigits is probably called often enough for that to matter. As it stands, the struct is a handful of numbers, and the only extra work for a method that wants just the digits is one GetPipsRatio call. GetPipSize and GetQuoteInfo already make that call under the lock, so no new kind of work happens there. That it is a plain read of the record is my assumption, and it still has to be checked.

The natural next step would be a member function that returns the copy directly, but that needs a new declaration in the class, and I want to leave the class interface alone. The existing template readers are sufficient if they all receive the same callback. CopyFactsTo returns a lambda that stores FactsOf(s) into the given struct, so a method reads as a lookup followed by a plain use of facts. The readers still tell the caller whether the symbol was found.

The defaults for an unknown symbol stay in the individual methods, because they differ: 1 for the contract size, 1.0 for the point and pip sizes, 2 for the state and -1 for both flags. A zeroed SymbolFacts must never be taken for an answer, so every method tests the result of the reader before it uses the struct. GetSymbolFlags now writes its outputs after the lock is released. It still accepts a null pointer for either output and still gives -1 for an unknown name.

GetPipSize is a convenient check on the figures. With Digits 5 and a pip ratio of 10, the present lines compute PowInt(10.0, -5) times 10, which is 0.0001, and log both integers and the result. The new lines read 5 and 10 from facts, compute the same product and log the same three values. For an unknown name both forms return 1.0 before the log call.

GetQuoteInfo is the other half of the problem. Its second part opens a nested block for the product, fills the output under the lock, leaves through a conditional return, and then handles a dictionary entry and an unlisted code in one run with the stored order information applied in two places. To answer where the digits come from, a reader has to follow all of it.

I give each source its own function. FillFromSymbol copies what an attached symbol provides and is called with the lock held. It takes its numbers from FactsOf, so digits, pip ratio and tradable byte mean the same here as in the other methods. FillWithoutProduct covers the dictionary's figures and unlisted codes, and DigitsOfUnlistedCode holds the known codes. GetQuoteInfo keeps the lookup and the decision: a product settles the answer, and the call returns FALSE when that product has no symbol.

The lock boundary must not move. ReadSymbolOrderInfo, GetXauusdCode, GetXagusdCode and the client configuration are consulted today after the scoped lock has ended, and the store's rule is that the model lock is not held while calling into the market-data side. The new block keeps the CScopedLock inside the branch for a dictionary entry, and FillWithoutProduct runs after that branch has closed. I would not simplify this by declaring the lock at method level.

The order of the code comparisons matters as well. The configured XAUUSD code is compared before the literal LLS, so if the configuration named LLS as that code, the answer would be 2 digits and not 3. I keep the three tests in their present sequence for that reason. For the code USDJPY, with no dictionary entry and nothing stored, both forms find JPY in the text, report 3 digits, set bTradable to 0 and leave nValue untouched. If the stored information holds 4 digits and a pip value of 10, both forms report 4 and 10.

There is one small difference in the work done. For an unlisted code with stored information, the present lines first derive the digits from the known codes or from configuration value 4 and then overwrite them. The new lines skip that step when the stored digits exist. The result is identical, since the derived number is discarded anyway, and reading the configuration value probably has no side effect that anyone depends on.

Tests should pin the results that a rearrangement like this could disturb. A symbol with distinct values in every copied field would catch a crossed assignment: Enable 1, Tradable 3, Digits 5, a pip ratio of 10 and its own contract size, read through each method. For GetQuoteInfo I would cover a product with a symbol, a product without one, a dictionary code with and without stored information, where only the pip value is overridden, and an unlisted code with and without it, where the digits are overridden too. GetSymbolFlags deserves a case with an unknown name and one with a null output.

@@ -29,22 +29,45 @@
 
 CString TradeDataProductsWide(const std::string& gbk) { return CString(GbkToWide(gbk)); }
 
-// What the tradability checks read of a symbol.
-struct TradeFacts {
+// What the figures, the tradability checks and the quote information read of a symbol. It holds
+// numbers only: copying the record's texts or its volume list can allocate, so a method that
+// needs those copies them itself.
+struct SymbolFacts {
   DWORD id = 0;
   BYTE type = 0;
   BYTE enable = 0;
   BYTE tradable = 0;
+  int digits = 0;
+  int pipsRatio = 0;
+  DWORD contract = 0;
   __int64 start = 0;
   __int64 end = 0;
 };
 
-// The braces fill TradeFacts by position, so a field added to or moved in that struct has to be
-// added or moved here in the same place.
-TradeFacts FactsOf(const VRM2_DATA_SYMBOL& s) { return {s.id, s.type, s.Enable, s.Tradable, s.starttime, s.endtime}; }
+// Call with the model lock held when `s` is the registry's own record. The members are assigned
+// by name, so their order in the struct does not matter.
+SymbolFacts FactsOf(const VRM2_DATA_SYMBOL& s) {
+  SymbolFacts f;
+  f.id = s.id;
+  f.type = s.type;
+  f.enable = s.Enable;
+  f.tradable = s.Tradable;
+  f.digits = s.Digits;
+  f.pipsRatio = GetPipsRatio(s);
+  f.contract = s.Contract;
+  f.start = s.starttime;
+  f.end = s.endtime;
+  return f;
+}
+
+// The callback for ReadSymbolOfName and ReadSymbolOfCode that copies the facts into `out`. `out`
+// keeps its initial values when the symbol is unknown, so test the reader's result first.
+auto CopyFactsTo(SymbolFacts* out) {
+  return [out](const VRM2_DATA_SYMBOL& s) { *out = FactsOf(s); };
+}
 
 // Steps 3-5 of the tradability check on a known symbol; `closable` also accepts close-only ones.
-bool IsTradableNow(const TradeFacts& f, int* state, bool closable) {
+bool IsTradableNow(const SymbolFacts& f, int* state, bool closable) {
   // The trading hours are checked first, so a symbol that is both outside its hours and outside
   // its validity reports 406, not 405.
   if (!IsInTradingTimeSpan(int(f.id))) {
@@ -73,6 +96,50 @@
   return f.enable != 0 && tradable;
 }
 
+// The quote information of a product with an attached symbol. Call with the model lock held; it
+// only copies.
+void FillFromSymbol(SymbolSearchItem* info, const VRM2_DATA_SYMBOL& s, const CString& code) {
+  const SymbolFacts facts = FactsOf(s);
+  info->strText = s.DipName;
+  info->strSymbol = s.Name;
+  info->strQuoteCode = code;
+  info->nDigits = facts.digits;
+  info->nValue = facts.pipsRatio;
+  info->nCategory = facts.tradable;
+}
+
+// The digits of a code that the dictionary lacks: the known ones of common codes, else the
+// client configuration's value. The order of the tests counts, because a configured code may
+// equal one of the fixed ones.
+int DigitsOfUnlistedCode(const CString& code) {
+  // An empty known code never matches, otherwise an empty `code`, as from "ABC/", would equal a
+  // configured code that is empty.
+  auto is = [&code](const CString& known) { return !known.IsEmpty() && code == known; };
+  if (is(u"XAGUSD") || code.Find(u"JPY") >= 0) return 3;
+  if (is(u"XAUUSD") || is(u"CLWTI") || is(u"USDX") || is(u"LLG") || is(GetXauusdCode())) return 2;
+  if (is(u"LLS") || is(GetXagusdCode())) return 3;
+  return CClientConfig::GetInstance()->GetConfigInt(4);
+}
+
+// The quote information when no product stands behind the symbol: the dictionary's figures, or
+// the digits of an unlisted code when `entry` is null, with what the user's order information
+// stored taking precedence. Call without the model lock.
+void FillWithoutProduct(SymbolSearchItem* info, const CodeDictItem* entry, const CString& code) {
+  info->bTradable = 0;
+  int storedDigits = 0, storedPips = -1;
+  const bool stored = ReadSymbolOrderInfo(code, &storedDigits, &storedPips);
+  // For a dictionary code the stored order information overrides only the pip value; for a code
+  // the dictionary lacks it overrides the digits as well.
+  if (entry) {
+    info->nDigits = entry->nDigits;
+    info->nValue = entry->wAttr;
+  } else {
+    info->nDigits = stored ? storedDigits : DigitsOfUnlistedCode(code);
+  }
+  // An unlisted code with nothing stored leaves nValue as the caller passed it.
+  if (stored) info->nValue = storedPips;
+}
+
 }  // namespace
 
 // Resolves the name through the alias table and hands the symbol record to `read` while the model
@@ -265,8 +332,8 @@
 // --- figures
 
 int CTradeData::GetDigits(const std::string& name) const {
-  int digits = 0;
-  if (ReadSymbolOfName(name, [&](const VRM2_DATA_SYMBOL& s) { digits = s.Digits; })) return digits;
+  SymbolFacts facts;
+  if (ReadSymbolOfName(name, CopyFactsTo(&facts))) return facts.digits;
   SymbolSearchItem info;
   // GetQuoteInfo takes the lock itself and calls the dictionary, so it runs after the symbol read
   // has released the lock. It fails here only for a dictionary code whose product has no symbol;
@@ -275,33 +342,32 @@
 }
 
 int CTradeData::GetDigitsByCode(int codeId) const {
-  int digits = 0;
-  if (ReadSymbolOfCode(codeId, [&](const VRM2_DATA_SYMBOL& s) { digits = s.Digits; })) return digits;
+  SymbolFacts facts;
+  if (ReadSymbolOfCode(codeId, CopyFactsTo(&facts))) return facts.digits;
   CodeDictItem entry;
   return LookUpDictEntry(codeId, &entry) ? entry.nDigits : 2;
 }
 
 DWORD CTradeData::GetContractSize(const std::string& name) const {
-  // An unknown name leaves 1, which is neutral when the size is used as a factor.
-  DWORD contract = 1;
-  ReadSymbolOfName(name, [&](const VRM2_DATA_SYMBOL& s) { contract = s.Contract; });
-  return contract;
+  // An unknown name gives 1, which is neutral when the size is used as a factor.
+  SymbolFacts facts;
+  return ReadSymbolOfName(name, CopyFactsTo(&facts)) ? facts.contract : DWORD(1);
 }
 
 double CTradeData::GetPointSize(const std::string& name) const {
-  int digits = 0;
-  if (!ReadSymbolOfName(name, [&](const VRM2_DATA_SYMBOL& s) { digits = s.Digits; })) return 1.0;
+  SymbolFacts facts;
+  if (!ReadSymbolOfName(name, CopyFactsTo(&facts))) return 1.0;
   // With 3 digits the point is 10^-3 = 0.001.
-  return PowInt(10.0, -digits);
+  return PowInt(10.0, -facts.digits);
 }
 
 double CTradeData::GetPipSize(const std::string& name) const {
-  int digits = 0, ratio = 0;
-  if (!ReadSymbolOfName(name, [&](const VRM2_DATA_SYMBOL& s) { digits = s.Digits, ratio = GetPipsRatio(s); })) return 1.0;
+  SymbolFacts facts;
+  if (!ReadSymbolOfName(name, CopyFactsTo(&facts))) return 1.0;
   // A pip is the point times the symbol's ratio: 5 digits and a ratio of 10 give 0.00001 * 10 =
   // 0.0001.
-  const double value = PowInt(10.0, -digits) * ratio;
-  WriteLog(1, u"nScale=%d, GetPipsRatio=%d, fValue=%f", digits, ratio, value);
+  const double value = PowInt(10.0, -facts.digits) * facts.pipsRatio;
+  WriteLog(1, u"nScale=%d, GetPipsRatio=%d, fValue=%f", facts.digits, facts.pipsRatio, value);
   return value;
 }
 
@@ -317,18 +383,16 @@
 // Unknown and disabled symbols both give 2; use GetSymbolFlags, which leaves -1 for an unknown
 // one, to tell them apart.
 int CTradeData::GetSymbolState(const std::string& name) const {
-  int enable = 0;
-  if (!ReadSymbolOfName(name, [&](const VRM2_DATA_SYMBOL& s) { enable = s.Enable; })) return 2;
-  return enable != 0 ? 1 : 2;
+  SymbolFacts facts;
+  if (!ReadSymbolOfName(name, CopyFactsTo(&facts))) return 2;
+  return facts.enable != 0 ? 1 : 2;
 }
 
 void CTradeData::GetSymbolFlags(const std::string& name, int* enable, int* tradable) const {
-  if (enable) *enable = -1;
-  if (tradable) *tradable = -1;
-  ReadSymbolOfName(name, [&](const VRM2_DATA_SYMBOL& s) {
-    if (enable) *enable = s.Enable;
-    if (tradable) *tradable = s.Tradable;
-  });
+  SymbolFacts facts;
+  const bool known = ReadSymbolOfName(name, CopyFactsTo(&facts));
+  if (enable) *enable = known ? facts.enable : -1;
+  if (tradable) *tradable = known ? facts.tradable : -1;
 }
 
 // For an unknown code the limits are 0 and 1 and `values` is left untouched, so the caller should
@@ -349,30 +413,30 @@
   // Set before the lookup so that an unknown symbol leaves 404; IsTradableNow overwrites it for a
   // known one.
   if (state) *state = 404;
-  TradeFacts facts;
+  SymbolFacts facts;
   // The facts are copied out so that the clock and the trading hours are consulted without the
   // model lock.
-  if (!ReadSymbolOfName(name, [&](const VRM2_DATA_SYMBOL& s) { facts = FactsOf(s); })) return false;
+  if (!ReadSymbolOfName(name, CopyFactsTo(&facts))) return false;
   return IsTradableNow(facts, state, false);
 }
 
 bool CTradeData::IsSymbolTradableByName(int codeId, int* state) const {
   if (state) *state = 404;
-  TradeFacts facts;
-  if (!ReadSymbolOfCode(codeId, [&](const VRM2_DATA_SYMBOL& s) { facts = FactsOf(s); })) return false;
+  SymbolFacts facts;
+  if (!ReadSymbolOfCode(codeId, CopyFactsTo(&facts))) return false;
   return IsTradableNow(facts, state, false);
 }
 
 bool CTradeData::IsSymbolClosable(const std::string& name) const {
-  TradeFacts facts;
-  if (!ReadSymbolOfName(name, [&](const VRM2_DATA_SYMBOL& s) { facts = FactsOf(s); })) return false;
+  SymbolFacts facts;
+  if (!ReadSymbolOfName(name, CopyFactsTo(&facts))) return false;
   return IsTradableNow(facts, nullptr, true);
 }
 
 // Works in two passes: sources and facts are copied under the lock, then the dictionary is asked
 // with the lock released.
 int CTradeData::CountTradableProducts() const {
-  std::vector<std::pair<std::string, TradeFacts>> known;
+  std::vector<std::pair<std::string, SymbolFacts>> known;
   {
     CScopedLock lock(modelLock_);
     for (const auto& [source, entry] : model_.productsBySource)
@@ -417,58 +481,18 @@
   if (!entry) info->bInDict = 0;
   if (entry && !IsOfferedToCompany(*entry)) info->bTradable = 0;
 
+  bool hasProduct = false, hasSymbol = false;
   if (entry) {
-    bool hasProduct = false, hasSymbol = false;
-    {
-      CScopedLock lock(modelLock_);
-      auto it = model_.productsBySource.find(UnpackCode3(DWORD(entry->nCodeId)));
-      if (it != model_.productsBySource.end()) {
-        hasProduct = true;
-        if (const VRM2_DATA_SYMBOL* s = it->second->symbol) {
-          hasSymbol = true;
-          info->strText = s->DipName;
-          info->strSymbol = s->Name;
-          info->strQuoteCode = shortText;
-          info->nDigits = s->Digits;
-          info->nValue = GetPipsRatio(*s);
-          info->nCategory = s->Tradable;
-        }
-      }
-    }
-    // A product settles the answer: without a symbol the call returns FALSE and does not fall back
-    // to the dictionary's figures.
-    if (hasProduct) return hasSymbol ? TRUE : FALSE;
-  }
-
-  // No product: the dictionary's figures, or the known digits of common codes, with what the
-  // user's order information stored last.
-  info->bTradable = 0;
-  int storedDigits = 0, storedPips = -1;
-  const bool stored = ReadSymbolOrderInfo(shortText, &storedDigits, &storedPips);
-  if (entry) {
-    info->nDigits = entry->nDigits;
-    info->nValue = entry->wAttr;
-    // For a dictionary code the stored order information overrides only the pip value; for a code
-    // the dictionary lacks it overrides the digits as well.
-    if (stored) info->nValue = storedPips;
-    return TRUE;
-  }
-  // An empty code never matches, otherwise an empty short text, as from "ABC/", would equal a
-  // configured code that is empty.
-  auto is = [&shortText](const CString& code) { return !code.IsEmpty() && shortText == code; };
-  if (is(u"XAGUSD") || shortText.Find(u"JPY") >= 0) {
-    info->nDigits = 3;
-  } else if (is(u"XAUUSD") || is(u"CLWTI") || is(u"USDX") || is(u"LLG") || is(GetXauusdCode())) {
-    info->nDigits = 2;
-  } else if (is(u"LLS") || is(GetXagusdCode())) {
-    info->nDigits = 3;
-  } else {
-    info->nDigits = CClientConfig::GetInstance()->GetConfigInt(4);
-  }
-  if (stored) {
-    info->nDigits = storedDigits;
-    info->nValue = storedPips;
-  }
+    CScopedLock lock(modelLock_);
+    auto it = model_.productsBySource.find(UnpackCode3(DWORD(entry->nCodeId)));
+    hasProduct = it != model_.productsBySource.end();
+    hasSymbol = hasProduct && it->second->symbol;
+    if (hasSymbol) FillFromSymbol(info, *it->second->symbol, shortText);
+  }
+  // A product settles the answer: without a symbol the call returns FALSE and does not fall back
+  // to the dictionary's figures.
+  if (hasProduct) return hasSymbol ? TRUE : FALSE;
+  FillWithoutProduct(info, entry, shortText);
   return TRUE;
 }
 
